The video memory test of the information overlay gives every driver the same fixed memory figures, so it only covers drivers that report plenty of memory. No case covers a driver that is recognised but reports 0, or one whose free block is just below or exactly one megabyte. The megabyte figure and its text are checked only through whole overlay lines, although the scenes also store that figure. Please cover these readings in both scenes, and check the figure and the text on their own. The existing vendor cases must keep their expectations.

The vendor test describes each case with two flags, the previously stored gpuMemoryMegabytes and the two expected lines. What the driver reports is not part of a case. The loop body builds the same two arrays on every pass, nvx with 1572864 as its third figure and ati with 525311 as its second, and copies them into the record. A row can therefore choose which array is read, but it cannot choose the amount found there.

That leaves out the low end. With isNvidia set, the reading is always 1536 Mb, and with isAMDATI set it is always 512 Mb. The only way to reach the no-information text is the "other" row, where neither flag is set. A recognised driver that reports 0 is a different path through videoMemoryMegabytes. An implementation that fell back to the other array on a zero figure would satisfy all four present rows.

The second gap is that videoMemoryMegabytes and videoMemoryText are public functions, but this test only sees their combined result inside an overlay line. The header says that the scenes store the same figure in gpuMemoryMegabytes at every rebuild, so the number matters apart from the text. If a line fails today, the message does not say whether the conversion or the wording is wrong. Direct expectations on both functions separate the two.

I want the figures to become an optional part of a row. Two int members at the end of Case, nvxKilobytes and atiVboKilobytes, get default member initializers equal to today's 1572864 and 525311. The four present rows then stay exactly as they are and mean what they mean now. Putting the figures in the middle of the struct would force me to touch every row and repeat two numbers that most rows do not care about. SceneRegistry.h, which the test includes, already uses std::optional, so the language version allows aggregates with default member initializers.

The new direct checks need the same driver record, so building it has to move out of the loop. I put it in a function, driverWithMemory, in the anonymous namespace beside the other helpers. It takes the two flags and the two figures. The decoy values around them stay the same: 4194304, 3145728, 7 and 8192 in one array, and 2097152, 1024 and 2048 in the other. Copying the array setup into a second test would be shorter to write, but the decoys could then drift apart between the two tests.

The first new row sets isNvidia with a figure of 0 and a stored value of 300. Under the present lines this input cannot be expressed, because the record would hold 1572864 and show 1536 Mb. With the new member the figure is 0 Mb, so the memory line carries the no-information text and the difference is 300. The ati figure keeps its default of 525311 in that row, so a mistaken fallback would show 512 Mb and fail.

The other two rows sit on either side of one megabyte with isAMDATI set. The present 525311 is 512 Mb and 1023 Kb and is shown as 512 Mb, so the conversion drops the remainder. It follows that 1023 gives 0 Mb and the no-information text, with a difference of 300 from the stored 300. A figure of 1024 gives "1 Mb VRAM", and with a stored value of 1 the difference is 0. That last row is also the situation of a scene whose stored figure has not changed since its rebuild.

One weakness in the 1024 row is worth knowing. The third ati figure is a decoy of 1024 as well, so this row alone would not notice a reading from the wrong index. The default row does notice it, since only the second figure gives 512, and the 1023 row would show 1 Mb instead of the no-information text. I therefore leave the decoys alone. I also add no isNvidia figure with a remainder, because the present 1572864 is a whole number of megabytes and says nothing about how that path rounds.

The direct test pins six readings and three texts. The readings are 1536 and 0 with isNvidia, 512, 0 and 1 with isAMDATI, and 0 when neither flag is set although both arrays are filled. The texts are those for 0, 1 and 1536. The text for 0 is the wording that the "other" row already expects after its label, and the header gives the form of the rest as the number followed by "Mb VRAM".

The comment above the table also has to change. It states the two amounts as if they held for every row, and it speaks of decoys that will no longer be built below it. I reword it so that the amounts are defaults and the decoys belong to the helper. The loop over both scenes stays as it is, so each new row is checked for ML and SQ, and nothing outside the test needs to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
         EXPECT_EQ(expected[i], actual[i]) << "line " << i + 1;
+}
+
+// A driver record with the one memory figure each vendor reads, in Kb; the
+// other figures of each array are decoys.
+OpenGLDriverInfo driverWithMemory(bool isNvidia, bool isAMDATI, int nvxKilobytes, int atiVboKilobytes)
+{
+    OpenGLDriverInfo info{OpenGLDriverInfo::Unprobed{}};
+    info.isNvidia = isNvidia;
+    info.isAMDATI = isAMDATI;
+    const int nvx[5] = {4194304, 3145728, nvxKilobytes, 7, 8192};
+    const int ati[4] = {2097152, atiVboKilobytes, 1024, 2048};
+    std::copy(nvx, nvx + 5, info.nvxMemoryInfo);
+    std::copy(ati, ati + 4, info.atiVboFreeMemory);
+    return info;
 }
 
 } // namespace
@@ -347,10 +361,13 @@
         int gpuMemoryMegabytes;
         const char* memoryLine;
         const char* differenceLine;
-    };
-    // NVIDIA reads its third figure (1536 Mb currently available), AMD/ATI
-    // the second VBO figure (512 Mb and 1023 Kb, shown as 512 Mb); the other
-    // figures of each array are decoys.
+        // What the driver reports; a row may end with its own figures.
+        int nvxKilobytes = 1572864;
+        int atiVboKilobytes = 525311;
+    };
+    // isNvidia reads the third nvx figure (by default 1536 Mb currently
+    // available), isAMDATI the second VBO figure (by default 512 Mb and
+    // 1023 Kb, shown as 512 Mb); driverWithMemory adds the decoys.
     const Case cases[] = {
         {"NVIDIA", true, false, 1600, "Current Video Memory Usage:   1536 Mb VRAM",
          "Memory difference from last Test Scenario: 64"},
@@ -360,15 +377,16 @@
          "Memory difference from last Test Scenario: 512"},
         {"other", false, false, 300, "Current Video Memory Usage:   No information available for this GL vendor",
          "Memory difference from last Test Scenario: 300"},
+        // A known vendor that reports nothing, or less than a whole megabyte.
+        {"nvx 0 Kb", true, false, 300, "Current Video Memory Usage:   No information available for this GL vendor",
+         "Memory difference from last Test Scenario: 300", 0},
+        {"VBO 1023 Kb", false, true, 300, "Current Video Memory Usage:   No information available for this GL vendor",
+         "Memory difference from last Test Scenario: 300", 1572864, 1023},
+        {"VBO 1024 Kb", false, true, 1, "Current Video Memory Usage:   1 Mb VRAM",
+         "Memory difference from last Test Scenario: 0", 1572864, 1024},
     };
     for (const Case& c : cases) {
-        OpenGLDriverInfo info{OpenGLDriverInfo::Unprobed{}};
-        info.isNvidia = c.isNvidia;
-        info.isAMDATI = c.isAMDATI;
-        const int nvx[5] = {4194304, 3145728, 1572864, 7, 8192};
-        const int ati[4] = {2097152, 525311, 1024, 2048};
-        std::copy(nvx, nvx + 5, info.nvxMemoryInfo);
-        std::copy(ati, ati + 4, info.atiVboFreeMemory);
+        const OpenGLDriverInfo info = driverWithMemory(c.isNvidia, c.isAMDATI, c.nvxKilobytes, c.atiVboKilobytes);
 
         for (SceneKind kind : {ML, SQ}) {
             Inputs in(kind);
@@ -382,6 +400,22 @@
     }
 }
 
+// The figure the scenes also store at every rebuild, and its text, each
+// apart from the overlay line they make together.
+TEST(InformationOverlay, VideoMemoryFigureAndText)
+{
+    EXPECT_EQ(1536, videoMemoryMegabytes(driverWithMemory(true, false, 1572864, 525311)));
+    EXPECT_EQ(0, videoMemoryMegabytes(driverWithMemory(true, false, 0, 525311)));
+    EXPECT_EQ(512, videoMemoryMegabytes(driverWithMemory(false, true, 1572864, 525311)));
+    EXPECT_EQ(0, videoMemoryMegabytes(driverWithMemory(false, true, 1572864, 1023)));
+    EXPECT_EQ(1, videoMemoryMegabytes(driverWithMemory(false, true, 1572864, 1024)));
+    EXPECT_EQ(0, videoMemoryMegabytes(driverWithMemory(false, false, 1572864, 525311)));
+
+    EXPECT_EQ("No information available for this GL vendor", videoMemoryText(0));
+    EXPECT_EQ("1 Mb VRAM", videoMemoryText(1));
+    EXPECT_EQ("1536 Mb VRAM", videoMemoryText(1536));
+}
+
 TEST(InformationOverlay, TextIsBlackOnWhiteAndWhiteOnBlack)
 {
     const std::vector<float> black = {0.0f, 0.0f, 0.0f, 1.0f};
